An enumeration call should not fail because there is no memory for bookkeeping that only speeds up later calls. Today, if the cursor, the departed vessels, the walked keys or the room for re-checking a prefix cannot be allocated, the exception abandons a call that could still deliver its variable. Since exports never throw, the caller probably takes this for the end of the list. A failed filter copy can also leave a half-updated cursor marked valid, so a later call may resume at the wrong place. Such calls should still deliver the right variable, and later calls must stay correct.

The enumeration keeps four things that no result depends on: the cursor, the list of departed vessels, the list of walked keys in TypeIndex, and the scratch vector in which PrefixStillLive collects object types. They all exist to spare later work. They all live in vectors or strings, though, and the present code grows them in the middle of a call with nothing to absorb a std::bad_alloc. A shortage of memory for a shortcut therefore abandons the call itself.

This matters more here than in a get or a put. The public contract says that no export throws, and that false is the only sign that something went wrong. For an enumeration, false also means that there are no more matches. The export presumably turns the exception into false, so a caller that loops until false would take a shortened list for the complete one.

SaveCursor has a second and quieter problem. It sets c.valid to true first and copies the filters afterwards. If a string copy throws, the cursor is already marked valid, while its index, positionNumber, vessels and foundIn still belong to an earlier call.

An example shows the effect. An earlier call has left a cursor with module "*", variable "*" and index 4. A new call asks for index 0 with module "NavComputer" and a variable name of 40 characters, and the variable copy throws after the module copy has succeeded. The cursor is now valid with module "NavComputer", variable "*" and index 4. If nothing has changed in TypeIndex, a later call for "NavComputer", "*" and index 4 passes Continues, and StartWalk resumes at the old position with matches set to 4. It never counts the NavComputer variables that really come first. With the new order, c.valid becomes true only as the last statement, so the failed copy leaves no cursor and the later call counts from the first key.

The fix I choose is to treat each of these allocations as optional at the place where it happens. A small template, IfRoom, runs a callable, catches std::bad_alloc and answers whether the work was done. I catch only that type, because any other exception would mean something different and should keep travelling. Catching around the whole of Find and retrying would be shorter, but the retry would run into the same shortage and would probably repeat log entries for handle variables.

Swallowing the exception is not enough, because the walk then continues with an incomplete aid. The list of walked keys is the clearest case. Its position in the vector is the key's number, and Step appends whenever w.number is not below the count. Suppose the list holds 2 keys and the walk for index 3 under "*" filters steps to key number 2. Today a failed push_back ends the call there. If I only ignored the failure, the next Step would append key number 3 at position 2, and later walks would skip a key.

So NoteWalkedKey appends only when w.number equals WalkedCount(). In the example the list stays at 2 keys, key number 3 is reached through the map and is not noted, and the call delivers it. A later walk from the first key reads the 2 noted keys and tries again to append at number 2. StartWalk can use the same function for the first key, since w.number is 0 there and the test becomes the old test for an empty list.

Removal needs the same care. MovedPastRemoval calls KeepWalkedBefore, which may append the key after the removed one. If that append fails, the list ends before the walk's place and still carries the change count from before the removal. The walk's number only grows from there, so it neither reads nor extends the list again, and RefreshWalked empties the list when the next call starts. A further removal in the same walk empties it too, which is equally safe.

The vessels met on the way have two roles. The walk needs last, lastLive and any to decide about the key it stands at, while the live list serves only the cursor's prefix check. MeetVessel therefore sets the first three directly when the list cannot grow, and clears a new flag in WalkState, resumable. A cursor with a live vessel missing from its prefix would skip the check on that vessel, so a walk that lost one must not leave a cursor.

A departed vessel that cannot be noted clears the same flag, for a less obvious reason. OnVesselLive invalidates the cursor only when it finds the vessel in departed_. If the note is missing and a request later finds the handle live again, the cursor would stay valid although its structures count once more. Within the walk, lastKnownGone is still set, so the walk does not try to note the vessel again for its adjacent keys. A later walk asks the host and tries to note it then.

In PrefixStillLive, a failed resize now answers false. That sends StartWalk to the first key, where each vessel is asked about in turn and no scratch room is needed. I considered asking the prefix one handle at a time, but this would add a second query path for a case in which the ordinary walk already gives the right answer.

SaveCursor still calls NoteDelivered in every case, now before anything that can fail. It allocates nothing, and VariableIndex::Entry uses it to answer a get of the key just delivered. On its own it cannot cause a resumption, because StartWalk tests c.valid first and has already cleared it for this call. Only the three string copies need IfRoom; the vessel list is moved and the remaining members are plain assignments.

When memory is available, the same statements run with the same values, so deliveries, removals and cursors stay as they are. The cost of a shortage is time: a call that leaves no cursor makes the next one walk from the first key. Allocations that belong to the work itself, such as those the activity log may need, are outside this change, because the log is a record that callers read and not a shortcut.

A test should make allocations fail at chosen points and compare each delivered variable with that of an undisturbed enumeration. It should cover a failure while the walked list grows, followed by a full enumeration that meets every key once, and a failure in the variable copy, followed by the "NavComputer" request above. It should also cover a departed vessel that could not be noted and whose handle then becomes live again, since that is where a wrongly kept cursor would show.

@@ -53,6 +53,17 @@
 // unchanged keys every rebuild, and between two of its steps enough other work
 // runs for each step through the map to wait for memory. The walk's own removal
 // keeps the list of the keys before it.
+//
+// Memory: the cursor, the list of departed vessels, the walked keys and the room
+// for checking a prefix only spare later work; no result depends on them. A call
+// that finds no memory for one of them goes without it and delivers all the same:
+// failing there would look to the caller like the end of the enumeration, for no
+// export throws. What is left must still be true, so
+//   - the walked keys end where one could not be added, and only a walk that
+//     comes to that place again goes on with them;
+//   - a walk that could not note a vessel it met, live or departed, leaves no
+//     cursor: the checks on a cursor would not know of that vessel;
+//   - a cursor is valid only once all of it is written.
 #include "enumeration.h"
 #include "core_state.h"
 #include "guarded_queries.h"
@@ -64,6 +75,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace Varx2 {
 namespace {
@@ -98,6 +110,9 @@
     std::size_t number = 0;   // of `at` in key order, 0 for the first key
     int matches = 0;
     bool resumed = false;   // started at the cursor, whose filters are the call's
+    // Every vessel met is noted where a cursor's checks look for it; false once
+    // there was no memory for one, and then the walk leaves no cursor.
+    bool resumable = true;
     PrefixVessels vessels;
     // The first bytes of the keys of vessels.last (see SameVessel), once
     // vessels.any; a 0 after the vessel text matches no key.
@@ -138,8 +153,30 @@
 #endif
 }
 
+// Does `aid`, work that only spares later work (see Memory at the top of this
+// file); false when there was no memory for it. The caller sees to it that what
+// an aid left undone misleads nobody.
+template <typename Aid>
+bool IfRoom(Aid&& aid) {
+    try {
+        aid();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Adds the key at the walk's place to the walked keys when it is the next of
+// them. It is not when an earlier one found no memory: a key's place in the list
+// is its number, so the list must have no gap.
+void NoteWalkedKey(const WalkState& w) {
+    VariableIndex& index = State().TypeIndex;
+    if (w.at == index.end() || w.number != index.WalkedCount()) return;
+    IfRoom([&] { index.NoteWalked(w.at); });
+}
+
 // Moves the walk to the next key: from the list of walked keys where they reach,
-// else by the map, adding the key to the list.
+// else by the map, adding the key to the list where it follows on.
 void Step(WalkState& w) {
     VariableIndex& index = State().TypeIndex;
     ++w.number;
@@ -150,7 +187,7 @@
         return;
     }
     ++w.at;
-    if (w.at != index.end()) index.NoteWalked(w.at);
+    NoteWalkedKey(w);
 }
 
 bool HandleBefore(OBJHANDLE a, OBJHANDLE b) {
@@ -173,7 +210,21 @@
 // now has the removed key's number, and the walked keys are those before it.
 void MovedPastRemoval(WalkState& w, TypeIndexMap::iterator next) {
     w.at = next;
-    State().TypeIndex.KeepWalkedBefore(w.number, next);
+    // Without memory for `next` the list ends before the walk's place, which only
+    // moves on: this walk neither reads nor extends it any more, and the next call
+    // finds it out of date and empties it.
+    IfRoom([&] { State().TypeIndex.KeepWalkedBefore(w.number, next); });
+}
+
+// Takes `vessel` as that of the key the walk stands at. The walk itself needs
+// only this one; the list of the live ones is for the cursor, and once it lacks
+// one it is of no use and grows no further.
+void MeetVessel(WalkState& w, OBJHANDLE vessel, bool live) {
+    if (w.resumable && IfRoom([&] { w.vessels.Add(vessel, live); })) return;
+    w.resumable = false;
+    w.vessels.any = true;
+    w.vessels.last = vessel;
+    w.vessels.lastLive = live;
 }
 
 Walk WalkOn(WalkState& w, int index, const PreparedFilters& f) {
@@ -189,7 +240,7 @@
             // Keys of an earlier generation are a departed vessel's, and so are
             // those of a vessel noted gone: neither needs the host.
             w.lastKnownGone = generation != s.vesselNotes.Current(vessel) || s.enumeration.NotedDeparted(vessel);
-            w.vessels.Add(vessel, !w.lastKnownGone && SafeObjectType(vessel) != OBJTP_INVALID);
+            MeetVessel(w, vessel, !w.lastKnownGone && SafeObjectType(vessel) != OBJTP_INVALID);
             std::memcpy(w.lastVesselPart, parts.vesselText.data(), kVesselPartMaxWidth);
         }
         if (!w.vessels.lastLive) {
@@ -200,7 +251,10 @@
             }
             // A structure stays, and is not counted; its vessel is not asked about again.
             if (IsStructureCode(w.at->second.code) && !w.lastKnownGone) {
-                s.enumeration.NoteDeparted(w.vessels.last);
+                // Not noted for want of memory, it is asked about by the next walk;
+                // and no cursor may pass it, for OnVesselLive drops the cursor only
+                // for a vessel it finds noted.
+                if (!IfRoom([&] { s.enumeration.NoteDeparted(w.vessels.last); })) w.resumable = false;
                 w.lastKnownGone = true;
             }
             Step(w);
@@ -260,7 +314,9 @@
     if (c.foundIn == now) return true;
     const std::size_t n = c.vessels.live.size();
     std::vector<int>& types = scratchTypes_;
-    types.resize(n);
+    // No memory for the answers: the walk from the first key asks each vessel by
+    // itself and needs none.
+    if (!IfRoom([&] { types.resize(n); })) return false;
     GuardedObjectTypes(c.vessels.live.data(), types.data(), n);
     for (std::size_t i = 0; i < n; ++i)
         if (types[i] == OBJTP_INVALID) return false;
@@ -298,27 +354,35 @@
     }
     c.valid = false;
     w.at = s.TypeIndex.begin();
-    if (s.TypeIndex.WalkedCount() == 0 && w.at != s.TypeIndex.end()) s.TypeIndex.NoteWalked(w.at);
+    NoteWalkedKey(w);
     return w;
 }
 
 inline void Enumeration::SaveCursor(WalkState&& w, const FindFilters& f, const FrameMark& now) {
     CoreState& s = State();
     Cursor& c = cursor_;
-    c.valid = true;
-    c.generationsStarted = w.generationsStarted;
+    // The entry is noted with or without a cursor: a get of the key just handed
+    // out is answered from it.
+    s.TypeIndex.NoteDelivered(w.at);
+    // StartWalk left the cursor not valid, and so it stays when the walk could not
+    // note all its vessels or the filters find no memory.
+    if (!w.resumable) return;
     if (!w.resumed) {   // a resumed walk had the cursor's filters (the requester where it counts)
-        c.requester = f.requester;
-        c.module = f.module;
-        c.variable = f.variable;
+        const bool copied = IfRoom([&] {
+            c.requester = f.requester;
+            c.module = f.module;
+            c.variable = f.variable;
+        });
+        if (!copied) return;
         c.vessel = f.vessel;
         c.excludeOwn = f.excludeOwn;
     }
+    c.generationsStarted = w.generationsStarted;
     c.index = w.matches;   // the match number delivered, even for a negative index
     c.positionNumber = w.number;
     c.vessels = std::move(w.vessels);
     c.foundIn = now;
-    s.TypeIndex.NoteDelivered(w.at);
+    c.valid = true;   // last: nothing of an earlier cursor is left in it now
 }
 
 bool FindVariable(int index, const FindFilters& filters, FoundVariable* found) {
